PathBoundingBox gives a wrong box for paths that lie far from the origin. When every point of a path is beyond 32767 path units along an axis, the near side of the box stays at 32767 instead of the path's real edge, and the mirrored case below -32767 goes wrong in the same way. The exact trace counts quarter pixels, so a shape past about column 8192 of a large image is already affected. The box should fit such paths tightly on both axes, in whole pixels. Paths nearer the origin must keep their present boxes, and an empty path must still return the start values.

PathBoundingBox declares a PathBounds and widens it with Extend, which takes a std::min or std::max of each side against each point. The comparison therefore begins at the default members of PathBounds, which the header sets to 0x7FFF for the minima and -0x7FFF for the maxima. Those defaults describe an empty path, but here they also act as the identity of min and max. They can only do that while every coordinate lies between -32767 and 32767.

The coordinates are std::int32_t, and nothing in the function limits them to that range. If every x of a path is greater than 32767, std::min keeps 32767 and the left side of the box is a number that belongs to no point. If every x is less than -32767, std::max keeps -32767 and the right side is wrong. The same holds for y, independently of x, so a box can be correct on one axis and wrong on the other.

The unit of the path makes this easier to reach than it first appears. The widening runs in path units, and the division by unitsPerPixel comes afterwards. With 4 units per pixel, 32767 units is just under 8192 pixels, so a shape wholly to the right of that column in a wide scan gets a left side that is too small. PathBoundingBox supplies path.bounds in both the curve fit and the exact fit, so the wrong box is stored with the path.

Take a square with corners (40000, 40000) and (40400, 40400) and 4 units per pixel. Today both minima stay at 32767 and are rounded down to 8191, while both maxima become 10100. The result claims a box of 1909 pixels per side for a square of 100. With the sides set from the first point instead, the minima are 40000 and the box is 10000 to 10100 on both axes. The mirrored square from -40400 to -40000 gets a maximum of -8191 today and should get -10000.

The cleanest cure is to stop using the empty-path values in comparisons. I want a small accumulator, UnitBox, that holds a low point, a high point and an empty flag. The first point added sets both corners, and each later point widens them. The start values of PathBounds then appear in one situation only, when no point has been added, and that is what the header says they mean.

Raising the defaults in PathBounds would also correct the arithmetic, but it would change the value that an empty path carries everywhere else, and other code or tests probably compare against it. Seeding from path.nodes[0] is tempting, yet nodes outside a closed subpath are passed over and must not influence the box. Converting each point to pixels before comparing would move the limit for quarter pixels from about 8192 to 32767 pixels, but it would leave the same fault in place for whole-pixel paths.

The conversion to pixels belongs with the accumulator, because it also depends on whether the box is empty. Today that is inferred from bounds.minX <= bounds.maxX, and the explicit flag replaces the inference. I keep the rule that units of 1 or less mean no division. The rounding directions also stay: minima go toward minus infinity and maxima toward plus infinity, so the box still covers a fractional edge.

The present rounding lambdas compute v + units - 1 and -v before dividing, and both can overflow when v is close to the limits of std::int32_t. Since the box is no longer meant to depend on small coordinates, I would rather take the quotient first and adjust it by the sign of the remainder. For the familiar case of 4 units, -5 has quotient -1 and remainder -1, which gives -2, and 5 has quotient 1 and remainder 1, which gives 2. Those equal today's results, and exact multiples have remainder 0 and need no adjustment.

The set of points that enters the box does not change. Both anchors of every segment are added, and a curve also contributes its samples for k from 1 to kCurveSteps - 1. I considered skipping the samples when both control points already lie inside the box, but the samples are computed in single precision and truncated toward zero, so one may land a unit outside the hull of its control points. Skipping it could alter a box that is correct today, and the bounds are supposed to describe the same points that drawing uses.

Two cases deserve a check because they return without any arithmetic. A path with fewer than 2 nodes returns the default PathBounds directly, as it does now. A path with enough nodes but no closed subpath never adds a point, so the empty accumulator also yields the default value, whatever unitsPerPixel is. Both keep 32767 for the minima and -32767 for the maxima.

A test should pin the two far squares above, plus a path that is far out on only one axis, because the axes fail separately. A curved case is useful too: with anchors at x = 40000, control points at x = 39600 and 4 units per pixel, the middle sample is 39700, so the minimum x should be 9925 where today it is 8191. Next to these, a box from -5 to 5 in quarter pixels should remain -2 to 2, and an empty path should still compare equal to PathBounds{}.

@@ -1,7 +1,8 @@
 /*
  * Helpers over a path's flat node list: closed subpaths are found by their flag pairs, cubic
  * segments are sampled at 21 fixed parameters from a weight table built once, and a path is boxed
- * by its anchors and those same samples, so drawing and bounds see identical points.
+ * by its anchors and those same samples, so drawing and bounds see identical points. The box grows
+ * from its first point in the path's own units and is turned into whole pixels at the end.
  */
 #include "trace/TracedPath.h"
 
@@ -25,12 +26,44 @@
   return table;
 }
 
-void Extend(PathBounds& b, PathPoint p) {
-  b.minX = std::min(b.minX, p.x);
-  b.minY = std::min(b.minY, p.y);
-  b.maxX = std::max(b.maxX, p.x);
-  b.maxY = std::max(b.maxY, p.y);
+// Quotient rounded toward minus infinity for a positive divisor; FloorDiv(-5, 4) = -2.
+std::int32_t FloorDiv(std::int32_t v, std::int32_t divisor) {
+  const std::int32_t quotient = v / divisor;
+  return v % divisor < 0 ? quotient - 1 : quotient;
 }
+
+// Quotient rounded toward plus infinity for a positive divisor; CeilDiv(5, 4) = 2.
+std::int32_t CeilDiv(std::int32_t v, std::int32_t divisor) {
+  const std::int32_t quotient = v / divisor;
+  return v % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// The box of the points added so far, in path units. The first point sets all four sides, so the
+// start values of PathBounds never take part in a comparison: a path may lie wholly beyond them.
+struct UnitBox {
+  PathPoint low;
+  PathPoint high;
+  bool empty = true;
+
+  void Add(PathPoint p) {
+    if (empty) {
+      low = high = p;
+      empty = false;
+      return;
+    }
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+
+  // The whole pixels round the box, so that it covers every fractional point; the start values of
+  // PathBounds when no point was added.
+  PathBounds InPixels(std::int32_t units) const {
+    if (empty) return {};
+    if (units <= 1) return {low.x, low.y, high.x, high.y};
+    return {FloorDiv(low.x, units), FloorDiv(low.y, units), CeilDiv(high.x, units),
+            CeilDiv(high.y, units)};
+  }
+};
 
 }  // namespace
 
@@ -73,30 +106,21 @@
 }
 
 PathBounds PathBoundingBox(const TracedPath& path) {
-  PathBounds bounds;
-  if (path.nodes.size() < 2) return bounds;
+  if (path.nodes.size() < 2) return {};
+  UnitBox box;
   for (const SubpathRange& sub : ClosedSubpaths(path)) {
     for (std::size_t j = 0; j < sub.count; ++j) {
       const PathNode& a = path.nodes[sub.first + j];
       // The modulo wraps the last node back to the first, so the closing segment is boxed too.
       const PathNode& b = path.nodes[sub.first + (j + 1) % sub.count];
-      Extend(bounds, a.anchor);
-      Extend(bounds, b.anchor);
+      box.Add(a.anchor);
+      box.Add(b.anchor);
       if (!IsCurveSegment(a, b)) continue;
       // Samples at k = 0 and 20 are the anchors already added.
-      for (int k = 1; k < kCurveSteps; ++k) Extend(bounds, CurveSample(a, b, k));
+      for (int k = 1; k < kCurveSteps; ++k) box.Add(CurveSample(a, b, k));
     }
   }
-  const std::int32_t units = path.unitsPerPixel;
-  // The check skips the empty start values, whose minima lie above their maxima.
-  if (units > 1 && bounds.minX <= bounds.maxX) {
-    // down rounds toward minus infinity and up toward plus infinity; with 4 units, down(-5) = -((5
-    // + 3) / 4) = -2 and up(5) = 2, so the box covers every fractional point.
-    const auto down = [units](std::int32_t v) { return v >= 0 ? v / units : -((-v + units - 1) / units); };
-    const auto up = [units](std::int32_t v) { return v >= 0 ? (v + units - 1) / units : -(-v / units); };
-    bounds = {down(bounds.minX), down(bounds.minY), up(bounds.maxX), up(bounds.maxY)};
-  }
-  return bounds;
+  return box.InPixels(path.unitsPerPixel);
 }
 
 }  // namespace trace
